The Tharkell tests work out wins only with all 20 lines played. A machine that paid wins on lines nobody had bet on, or that always reckoned the scatter pay on 20 lines, would pass them.

Cover bets on fewer lines in the line rule, the scatter table, five wilds on a line, and the fixed stops of both money worlds in the base game and in free spins. Wins past the lines played must not count, and the wilds must pay on the actual total bet. Also check a window where all 20 lines read the same symbols. Keep the present 20-line checks.

The evaluation tests I am concerned with all fix the count of lines at 20. The line table calls `ExpectLinePays` with 20, the scatter test sets 20 lines for both of its bets, and the five-wild test and the two fixed-stop tests do the same. Only the bet per line varies. A stake on this machine has two factors, though, and the second one is never moved in these places.

That hides two kinds of mistake. If line evaluation walked all the paylines whatever the player chose, the fixed-stop tests would still see exactly the wins they expect, because every line is in play anyway. If the scatter pay used a constant 20 in place of the lines played, `perTotalBet[wilds] * 20 * bet` would agree with it. Both mistakes are about money, so a rules test ought to catch them.

The machine's contract is clear enough to state expectations. The probe's `SetBetAndLines` sets `linesPlayed_` as well as `betPerLine_`, and the machine's header says that the wilds in view pay the scatter table times the total bet. A line win should therefore appear only when its line number is within the count played, and three wilds should pay 3 credits for each line played at one credit a line.

The hand-worked windows already contain what I need, since their wins carry line numbers. The Real World stops win on lines 9, 13 and 18, and the Dream World stops on lines 12, 18 and 19. The interesting counts of lines are those where a win begins to count, together with the count just before. I also want a single line and all 20, so that the smallest stake and the present one are both there.

I type these expectations by hand for each window: how many of its line wins are in play, what they pay together, and what the wilds pay. The count alone would be enough to pick the wins, but a total computed only from the list being checked would repeat any slip in that list. A separately typed total makes the two check each other, which fits tests that work their wins by hand.

Take the Real World base window at nine lines and one credit a line. Line 9 is in play with three Pteros for 10, lines 13 and 18 are not, and the wilds pay 27, so the total is 37. At four credits a line it is 148. An evaluator that ignored the lines played would report 60 from the lines in place of 10 and fail. Today the same window is evaluated only at 20 lines, where it pays 120 at one credit and 480 at four, and that evaluator passes.

The free-spin strips need the same treatment, because the multiplier applies on top. With seven lines, the Real World round window has only the four StegoSkels for 40 in play and the wilds pay 21. At two credits a line and x3 that is 61 times 6, which is 366. At 20 lines the same bet and multiplier give 125 times 6, which is 750, and that check stays because the 20-line stake is still among the cases.

The two fixed-stop tests scale their expected wins and sum the total in nearly identical loops. Adding the lines to both would copy the same logic again, so I move the evaluation of one stake into a shared helper that takes the bet and the multiplier. It keeps the three comparisons that both loops make: the grand total, the list of line wins, and the scatter win. The five-wild test can use it too, because its window is simply one line win plus a scatter pay.

Checks that belong to one test only stay in that test. The base game also asserts the wild-win flag and that no round starts. The flag needs care at small stakes: at eight lines in the Real World window no line pays, so requiring the flag to be true would be wrong. I require it after the full evaluation whenever a line in play pays. Then I clear it, run the lines alone, and compare it with whether any line in play paid. Running the lines alone keeps that comparison clear of the scatter evaluation, about which I claim nothing here.

The fixed stops leave most of the 20 lines without a win, so they can only show the cut-off at a few numbers. A window where each reel carries one symbol in all three rows closes that gap. Every payline then reads the same five symbols whichever rows it crosses, so the test does not depend on the shape of any line. For n lines played, the wins must be on lines 1 to n in order, once each, and I can try every count from 1 to 20.

I choose four such windows. Three Brontos and five Stegos give plain wins without a wild, so the scatter part must be zero. Raptors with a wild column on reel 2 pay 30 a line and also put three wilds in view, which combines a line win with a scatter pay at every count. Two Trikes pay nothing, so no count of lines may produce a win. For the Raptor window at one line and one credit the total is 33, and at 20 lines it is 660.

In the scatter table test I keep both present stakes, one and three credits on 20 lines, and add one line at one and at five credits, and seven lines at two credits. With five wilds the last one is 90 times 14, which is 1260, where a constant 20 would give 3600. The checks on the record's kind, count, symbol and text inside that loop run for the new stakes as well, without any change to them.

The line table gets a smaller extension. `RunLine` feeds five symbols directly to the line rule, so it says nothing about which lines are in play. What it can show is that the pay of one line follows the bet on that line and not the number of other lines. Running each case at 1, 9 and 20 lines settles that cheaply on the same machine instance. The five-wild window makes a similar point from the other side: line 1 always pays 3500 for each credit bet on it, while the wilds pay 90 credits at one line and 1800 at 20.

Nothing here calls for a change to the machine or to the probe, which already offers `RunEvaluation` and `RunLinesOnly` for exactly these two scopes. The price is more evaluations per test, but they run on a machine that never draws, so it should be small. Each failing stake needs its lines and bet in the trace, otherwise a wrong total among so many combinations would be hard to place, so I give both in one scoped message. The comment at the top of the file should also mention the varied counts of lines, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Tharkell machine's rules: its settings and tables as loaded, the line rule as a table of
 // hand-worked lines at several bets, the wild-win flag, the scatter table, five wilds on a line with
 // their scatter pay, fixed stops of each money world in the base game and in free spins with their
-// wins worked by hand, and the developer outcome's stops.
+// wins worked by hand at several counts of lines played, windows that read alike on every line, and
+// the developer outcome's stops.
 #include "machines/downloads/Tharkell/VideoSlotTharkell.h"
 
 #include "TharkellProbe.h"
@@ -44,6 +45,33 @@
 
 void PrintTo(const WinSeen& w, std::ostream* os) {
     *os << "line " << w.line << ": " << w.count << " of " << w.symbol << " pay " << w.amount;
+}
+
+// What a window pays when only the first `lines` lines are played, worked by hand at one credit a
+// line and x1.
+struct StakeCase {
+    int lines;
+    int linesPaid;     // how many of the window's line wins, in line order, are on the lines played
+    int64_t lineTotal; // what those wins pay together
+    int64_t scatter;   // what the wilds in view pay on a total bet of `lines` credits
+};
+
+std::string StakeName(int lines, int bet) {
+    return "lines " + std::to_string(lines) + ", bet " + std::to_string(bet);
+}
+
+// Evaluates the window as it stands at this stake: the wins on the lines played and no others, the
+// scatter pay, and the two together, each times the bet and the multiplier.
+void ExpectStakePays(TharkellProbe& m, const std::vector<WinSeen>& wins, const StakeCase& stake, int bet,
+                     int multiplier) {
+    const int factor = bet * multiplier;
+    std::vector<WinSeen> expected(wins.begin(), wins.begin() + stake.linesPaid);
+    for (WinSeen& w : expected)
+        w.amount *= factor;
+    m.SetBetAndLines(bet, stake.lines);
+    EXPECT_EQ(m.RunEvaluation(), (stake.lineTotal + stake.scatter) * factor);
+    EXPECT_EQ(LineWins(m), expected);
+    EXPECT_EQ(ScatterWin(m), stake.scatter * factor);
 }
 
 } // namespace
@@ -98,7 +126,12 @@
 
 TEST_P(TharkellLineTest, PaysAsTheTableSays) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    ExpectLinePays(*driver.Start<TharkellProbe>(), GetParam(), {1, 2, 5}, 20);
+    auto* m = driver.Start<TharkellProbe>();
+    // A line's pay follows the bet on that line, however many lines are played.
+    for (int lines : {1, 9, 20}) {
+        SCOPED_TRACE("lines " + std::to_string(lines));
+        ExpectLinePays(*m, GetParam(), {1, 2, 5}, lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TharkellLineTest,
@@ -154,6 +187,43 @@
     }
 }
 
+// Each reel shows one symbol in all three rows, so all 20 lines read the same five symbols whatever
+// rows they cross: with n lines played, lines 1 to n pay once each and the lines past them nothing.
+TEST(VideoSlotTharkellTest, EachLinePlayedPaysOnceAndNoLinePastThem) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<TharkellProbe>();
+    struct Case {
+        const char* name;
+        TharkellProbe::Stops reels; // the symbol each reel shows in every row
+        int symbol;
+        int count;
+        int pay;         // a line, at one credit
+        int64_t scatter; // in total bets
+    };
+    const Case cases[] = {
+        {"three Brontos", {Bronto, Bronto, Bronto, Nest, Nest}, Bronto, 3, 10, 0},
+        {"five Stegos", {Stego, Stego, Stego, Stego, Stego}, Stego, 5, 60, 0},
+        // Reel 2 puts three wilds in view: 3 total bets.
+        {"Raptors and a reel of wilds", {Raptor, W, Raptor, Para, Para}, Raptor, 3, 30, 3},
+        {"two Trikes", {Trike, Trike, Nest, Nest, Nest}, -1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TharkellProbe::Window window{};
+        window.fill(c.reels);
+        m->SetWindow(window);
+        std::vector<WinSeen> wins;
+        for (int lines = 1; lines <= 20; ++lines) {
+            if (c.count > 0) wins.push_back({lines, c.symbol, c.count, c.pay});
+            const StakeCase stake{lines, static_cast<int>(wins.size()), int64_t{c.pay} * lines, c.scatter * lines};
+            for (int bet : {1, 5}) {
+                SCOPED_TRACE(StakeName(lines, bet));
+                ExpectStakePays(*m, wins, stake, bet, 1);
+            }
+        }
+    }
+}
+
 // The wilds in view, wherever they stand, pay 0, 0, 3, 15 and 90 total bets for 1..5 and 90 for
 // more; in free spins the skeleton wild counts, times the round's multiplier.
 TEST(VideoSlotTharkellTest, WildsInViewPayTheScatterTable) {
@@ -163,13 +233,17 @@
         {{Para, Nest, Sp, Nest, Para}, {Nest, Para, Nest, Para, Nest}, {Para, Nest, Para, Nest, Para}}};
     const int cells[][2] = {{0, 0}, {2, 4}, {1, 2}, {0, 3}, {2, 1}, {1, 0}, {2, 2}};
     const int64_t perTotalBet[] = {0, 0, 0, 3, 15, 90, 90, 90};
-    for (int bet : {1, 3}) {
-        m->SetBetAndLines(bet, 20);
+    const int stakes[][2] = {{1, 20}, {3, 20}, {1, 1}, {5, 1}, {2, 7}}; // bet a line, lines
+    for (const auto& stake : stakes) {
+        const int bet = stake[0];
+        const int lines = stake[1];
+        SCOPED_TRACE(StakeName(lines, bet));
+        m->SetBetAndLines(bet, lines);
         TharkellProbe::Window window = none;
         for (int wilds = 0; wilds <= 7; ++wilds) {
             if (wilds > 0) window[cells[wilds - 1][0]][cells[wilds - 1][1]] = W;
             m->SetWindow(window);
-            EXPECT_EQ(m->RunScatters(), perTotalBet[wilds] * 20 * bet) << wilds << " wilds at bet " << bet;
+            EXPECT_EQ(m->RunScatters(), perTotalBet[wilds] * lines * bet) << wilds << " wilds";
             if (perTotalBet[wilds] > 0) {
                 const WinRecord& w = m->GetWins().at(0);
                 EXPECT_EQ(w.kind, WinKindScatterAnywhere);
@@ -198,11 +272,14 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<TharkellProbe>();
     m->SetWindow({{{Sp, Sp, Sp, Sp, Sp}, {W, W, W, W, W}, {Sp, Sp, Sp, Sp, Sp}}});
-    for (int bet : {1, 2}) {
-        m->SetBetAndLines(bet, 20);
-        EXPECT_EQ(m->RunEvaluation(), (3500 + 90 * 20) * bet);
-        EXPECT_EQ(LineWins(*m), (std::vector<WinSeen>{{1, W, 5, 3500 * bet}}));
-        EXPECT_EQ(ScatterWin(*m), 90 * 20 * bet);
+    // Line 1 is played at every stake; only the scatter pay grows with the lines.
+    const std::vector<WinSeen> wins{{1, W, 5, 3500}};
+    const StakeCase stakes[] = {{1, 1, 3500, 90}, {2, 1, 3500, 180}, {19, 1, 3500, 1710}, {20, 1, 3500, 1800}};
+    for (const StakeCase& stake : stakes) {
+        for (int bet : {1, 2}) {
+            SCOPED_TRACE(StakeName(stake.lines, bet));
+            ExpectStakePays(*m, wins, stake, bet, 1);
+        }
     }
 }
 
@@ -226,20 +303,34 @@
         int world;
         TharkellProbe::Stops stops;
         TharkellProbe::Window window;
-        std::vector<WinSeen> wins; // at one credit a line
-        int64_t scatter;
+        std::vector<WinSeen> wins; // at one credit a line, all 20 lines played
+        // One line, all 20, and the counts at which each win begins to pay with the count before.
+        std::vector<StakeCase> stakes;
     };
     const Case cases[] = {
         {RealWorld,
          {17, 10, 4, 10, 43},
          {{{Dimetro, Para, Stego, Para, Stego}, {W, Stego, Ptero, Stego, Dimetro}, {Trike, W, Nest, W, Ptero}}},
          {{9, Ptero, 3, 10}, {13, Nest, 4, 10}, {18, Stego, 4, 40}},
-         60},
+         {{1, 0, 0, 3},
+          {8, 0, 0, 24},
+          {9, 1, 10, 27},
+          {12, 1, 10, 36},
+          {13, 2, 20, 39},
+          {17, 2, 20, 51},
+          {18, 3, 60, 54},
+          {20, 3, 60, 60}}},
         {DreamWorld,
          {8, 25, 29, 46, 9},
          {{{Ptero, Raptor, W, Dimetro, W}, {W, Nest, Para, Trike, Para}, {Para, Bronto, Nest, Para, Stego}}},
          {{12, Raptor, 3, 30}, {18, Nest, 3, 5}, {19, Nest, 3, 5}},
-         60},
+         {{1, 0, 0, 3},
+          {11, 0, 0, 33},
+          {12, 1, 30, 36},
+          {17, 1, 30, 51},
+          {18, 2, 35, 54},
+          {19, 3, 40, 57},
+          {20, 3, 40, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.world == DreamWorld ? "Dream World" : "Real World");
@@ -248,21 +339,20 @@
         ASSERT_EQ(m->GetMoneyWorld(), c.world);
         m->ShowStops(c.stops);
         EXPECT_EQ(m->GetWindow(), c.window);
-        for (int bet : {1, 4}) {
-            SCOPED_TRACE("bet " + std::to_string(bet));
-            m->SetBetAndLines(bet, 20);
-            m->ClearWildWinFlag();
-            int64_t total = c.scatter * bet;
-            std::vector<WinSeen> expected = c.wins;
-            for (WinSeen& w : expected) {
-                w.amount *= bet;
-                total += w.amount;
+        for (const StakeCase& stake : c.stakes) {
+            for (int bet : {1, 4}) {
+                SCOPED_TRACE(StakeName(stake.lines, bet));
+                m->ClearWildWinFlag();
+                ExpectStakePays(*m, c.wins, stake, bet, 1);
+                if (stake.linesPaid > 0) {
+                    EXPECT_TRUE(m->WildWinFlag()) << "wilds helped the lines";
+                }
+                EXPECT_FALSE(m->CheckFreeSpinsTrigger()) << "no Special on reel 3";
+                // The lines alone: a win past the lines played sets no flag either.
+                m->ClearWildWinFlag();
+                EXPECT_EQ(m->RunLinesOnly(), stake.lineTotal * bet);
+                EXPECT_EQ(m->WildWinFlag(), stake.linesPaid > 0);
             }
-            EXPECT_EQ(m->RunEvaluation(), total);
-            EXPECT_EQ(LineWins(*m), expected);
-            EXPECT_EQ(ScatterWin(*m), c.scatter * bet);
-            EXPECT_TRUE(m->WildWinFlag()) << "wilds helped the lines";
-            EXPECT_FALSE(m->CheckFreeSpinsTrigger()) << "no Special on reel 3";
         }
     }
 }
@@ -290,8 +380,9 @@
         int multiplier;
         TharkellProbe::Stops stops;
         TharkellProbe::Window window;
-        std::vector<WinSeen> wins; // at x1, one credit a line
-        int64_t scatter;
+        std::vector<WinSeen> wins; // at x1, one credit a line, all 20 lines played
+        // One line, all 20, and the counts at which each win begins to pay with the count before.
+        std::vector<StakeCase> stakes;
     };
     const Case cases[] = {
         {RealWorld,
@@ -302,7 +393,14 @@
            {DimetroS, NestS, WS, ParaS, ParaS},
            {WS, StegoS, ParaS, RaptorS, BrontoS}}},
          {{7, StegoS, 4, 40}, {11, StegoS, 3, 20}, {15, NestS, 3, 5}},
-         60},
+         {{1, 0, 0, 3},
+          {6, 0, 0, 18},
+          {7, 1, 40, 21},
+          {10, 1, 40, 30},
+          {11, 2, 60, 33},
+          {14, 2, 60, 42},
+          {15, 3, 65, 45},
+          {20, 3, 65, 60}}},
         {DreamWorld,
          VideoSlotTharkellTables::IncreasingXSpins,
          2,
@@ -311,7 +409,13 @@
            {TrikeS, WS, BrontoS, WS, RaptorS},
            {NestS, ParaS, RaptorS, ParaS, BrontoS}}},
          {{4, RaptorS, 4, 60}, {14, BrontoS, 4, 20}, {20, StegoS, 4, 40}},
-         60},
+         {{1, 0, 0, 3},
+          {3, 0, 0, 9},
+          {4, 1, 60, 12},
+          {13, 1, 60, 39},
+          {14, 2, 80, 42},
+          {19, 2, 80, 57},
+          {20, 3, 120, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.world == DreamWorld ? "Dream World" : "Real World");
@@ -324,18 +428,11 @@
         m->SetInFreeSpins(true);
         m->SetMultiplierForTest(c.multiplier);
         EXPECT_FALSE(m->CheckFreeSpinsTrigger()) << "no round starts another";
-        for (int bet : {1, 2}) {
-            SCOPED_TRACE("bet " + std::to_string(bet));
-            m->SetBetAndLines(bet, 20);
-            int64_t total = c.scatter * bet * c.multiplier;
-            std::vector<WinSeen> expected = c.wins;
-            for (WinSeen& w : expected) {
-                w.amount *= bet * c.multiplier;
-                total += w.amount;
+        for (const StakeCase& stake : c.stakes) {
+            for (int bet : {1, 2}) {
+                SCOPED_TRACE(StakeName(stake.lines, bet));
+                ExpectStakePays(*m, c.wins, stake, bet, c.multiplier);
             }
-            EXPECT_EQ(m->RunEvaluation(), total);
-            EXPECT_EQ(LineWins(*m), expected);
-            EXPECT_EQ(ScatterWin(*m), c.scatter * bet * c.multiplier);
         }
     }
 }
